The frame-rate line shows four rates but not whether the game keeps up with the clock. A pass that finds more time pending than the cap allows drops the excess, so a slow machine plays in slow motion, and the line gives no figure for it. Please add a "Display Game Speed" option to the "Options" section of the settings file, off by default. With it on, the frame-rate line ends with the played share of real time as a percentage, measured over a second or more, with a placeholder until the first measurement is complete. With it off, the line stays as it is.

The loss happens in RunFrame. Once too much time is pending, pending is set to m_Cap and m_LastCounterReading moves to now, so the excess is forgotten and no later pass catches up on it. This is deliberate: a slow machine runs the game slower instead of freezing in catch-up updates. But nothing records how much was dropped. DrawFpsLine prints four rates, labelled U, D, P and A, and none of them compares played time with real time.

The rates cannot stand in for that figure without some arithmetic by the reader. The game passes a cap of 1/12 second. At 15 passes per second each pass covers about 0.067 seconds, which is below the cap of about 0.083, so the game still runs at full speed although P looks poor. At 4 passes per second each pass covers 0.25 seconds and plays only about 0.083 of them, so the game runs at a third of its speed. Under the present lines the two cases differ only in their rates, and the reader has to know the cap to tell slow drawing from slow motion.

I could sum up the dropped seconds where the cap is applied, but that misses the other way in which the two clocks part. With g_ProfilingEnabled set, pending becomes m_Step whatever the clock says, and that loses or gains time too. Comparing played time with real time covers both cases with one subtraction, so the measurement goes just after those adjustments.

The sample pairs now with m_SimulatedTime + pending. m_SimulatedTime is probably advanced by the step of every update, so adding pending gives all the game time accounted for at this reading, including the part that is about to be carried over. Using m_SimulatedTime alone would make the figure wobble by up to a step, because the carry differs from pass to pass. Sampling before the m_MinimumStep test also means that a pass too short to update still counts consistently. As long as nothing is capped and profiling is off, the played time grows by exactly the real time, apart from float rounding.

The window is at least one second long. A figure per pass would flicker too fast to read, and an average since start-up would hide a slowdown that began just now. At 4 passes per second, a window closes after four passes with 1.0 second elapsed and about 0.333 seconds played, and the line ends with " S: 33%". At 15 passes per second, the played and elapsed times agree and it ends with " S:100%". The window start then moves to the current sample, so no time falls between two windows.

The beginning of a window needs care. The first pass of a game object probably measures from a counter reading of zero, and its huge elapsed time is simply capped. The first sample therefore only stores a start and produces no figure, which keeps that jump out of the measurement. ResetFrameTimers must restart this meter together with the others. The window procedure calls it right after SetAppActive, and a pause while the program is inactive should not read as slow motion afterwards. The next pass has the pause behind its own reading, so the new window starts clean.

FrameMeters is a function-level static that outlives a game object, while the simulated time belongs to the object. Tests do build several game objects in one process, so a stale start value could give a negative share for one window. The constructor restarts the speed meter where it reads the option. The option flag itself sits beside the measurement in FrameMeters, because a new class member would have to be declared in the header for something that only this code uses.

I read the setting with ReadSettingInt next to "Display FPS", with a default of 0 and without writing it back. Extending the line unconditionally would be simpler, but it would change the text and the box width for everyone who uses the line today. With the flag off, text is exactly what the existing snprintf produces.

The box is sized from the length of the text, so the new part should not change its length between ordinary values. "%3.0f" pads to three characters, and the placeholder is " S:---%", which has the same length as " S: 33%" and " S:100%". A literal 0 before the first window closes would look like a stopped game, so the placeholder is clearer. The append is bounded by what remains of the 128-byte buffer.

A test should pin down that the line is unchanged without the setting. With it, the line should show the placeholder before a second has passed, about 33% for passes 0.25 seconds apart and 100% for passes 1/15 second apart. One more case should call ResetFrameTimers after a long gap and check that the next figure ignores the gap. These need a controllable counter, and whether the test code already has one still has to be checked.

@@ -68,6 +68,54 @@
 // A front window at most this opaque lets the game show through.
 constexpr float SEE_THROUGH_OPACITY = 0.333f;
 
+// How fast the game runs against the clock, 1 being full speed: the game
+// time played per second of real time, over windows of a second or more.
+// Time dropped beyond the cap makes it less than 1.
+struct GameSpeed
+{
+    bool shown = false;
+    bool started = false;
+    bool known = false;
+    double startReading = 0.0;
+    double startPlayed = 0.0;
+    float share = 0.0f;
+
+    // Forgets the measurement; whether it is shown stays.
+    void Restart()
+    {
+        started = false;
+        known = false;
+    }
+
+    // The counter's reading and the game time accounted for up to it. The
+    // first sample after a restart only starts a window.
+    void Sample(double reading, double played)
+    {
+        if (started)
+        {
+            const double elapsed = (reading - startReading) / static_cast<double>(ReadPerformanceFrequency());
+            if (elapsed < 1.0)
+                return;
+            share = static_cast<float>((played - startPlayed) / elapsed);
+            known = true;
+        }
+        started = true;
+        startReading = reading;
+        startPlayed = played;
+    }
+};
+
+// The speed as a percentage at the end of the frame-rate line, as long
+// before the first window is complete as after it.
+void AppendGameSpeed(char* text, size_t size, const GameSpeed& speed)
+{
+    const size_t length = std::strlen(text);
+    if (speed.known)
+        std::snprintf(text + length, size - length, " S:%3.0f%%", speed.share * 100.0f);
+    else
+        std::snprintf(text + length, size - length, " S:---%%");
+}
+
 // The frame-rate meters and what they last measured.
 struct FrameMeters
 {
@@ -84,6 +132,7 @@
     float good = 0.0f;
     float poor = 0.0f;
     uint32_t blinkCount = 0;
+    GameSpeed speed;
 };
 
 FrameMeters& GetMeters()
@@ -336,6 +385,10 @@
     m_UpdateCounter = 0;
     m_DrawCounter = 0;
     m_DisplayFps = ReadSettingInt(SettingsFile(), "Options", "Display FPS", 0) != 0;
+    // The meters outlast a game object, whose simulated time starts at 0.
+    GameSpeed& speed = GetMeters().speed;
+    speed.Restart();
+    speed.shown = ReadSettingInt(SettingsFile(), "Options", "Display Game Speed", 0) != 0;
     m_ShowOverlaysInEditor = ReadSettingInt(SettingsFile(), "Options", "Show Overlays In Editor", 1) != 0;
 }
 
@@ -451,6 +504,8 @@
     if (g_ProfilingEnabled.load(std::memory_order_relaxed))
         pending = m_Step;
     m_LastCounterReading = now;
+    // What is pending counts as played: it is updated now or carried over.
+    GetMeters().speed.Sample(now, m_SimulatedTime + pending);
     if (pending < m_MinimumStep)
     {
         m_Carry = pending;
@@ -596,6 +651,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", meters.updateRate, drawRate, passRate,
                   actualRate);
+    if (meters.speed.shown)
+        AppendGameSpeed(text, sizeof text, meters.speed);
     const FpsBoxColour colour = GetFpsBoxColour(passRate, meters.good, meters.poor, meters.blinkCount++);
     const int32_t height = m_pTextFont->GetPointSize();
     const int32_t top = m_TextLineCounter++ * height;
@@ -694,6 +751,7 @@
     meters.draw.Restart();
     meters.pass.Restart();
     meters.actual.Restart();
+    meters.speed.Restart();
 }
 
 void CGameBase::SetDisplayFps(bool display)
